The box winding test never checks the box that reaches into view from behind the camera, and its one mirrored box is mirrored only across x. Winding should be checked for every box the frame draws, including one mirrored along z, so inside-out boxes cannot slip through.

The test asserts that four boxes are drawn and checks that the first has its centre at z = -10. It then erases that entry from `scene.boxes` before the winding loop runs. The loop takes `dot(cross(x, y), z)` for each remaining box, so it covers only the boxes at z = 30, 10 and 40. The erase makes the later indices start at zero again, but it also exempts the reaching box from the check. That box is scaled {1, 1, 30}, so its product should be 30. If the builder wrongly turned one of its axes, the product would be -30 and the present test would still pass.

The mirrored input is narrow as well. The only negative scale is {-2, 1, 1}, so a builder that corrected the winding only when the x scale is negative would satisfy the test. A box scaled {1, 1, -3} has a product of -3 if its axes are left as they are, and 3 once one axis is turned back. With such a box in the scene, the loop's `EXPECT_GT` tells the two results apart.

I keep the list whole and shift the indices, rather than checking the first box separately before the erase. One loop then covers all the boxes, and the scene stays as the builder filled it. The new box stands at z = 20 and spans 18.5 to 21.5, so its place between the boxes at 10 and 40 is clear. The expected count becomes five, and the order by centre becomes -10, 30, 10, 20, 40.

The size check on the mirrored box has to move to index 2, because index 1 is now the long wall. I add a matching check that the new box is still three units along z. Both use `std::fabs`, since the test should not fix which axis the builder turns back. The builder probably decides from the sign of the whole product, in which case the new box passes without any change there.

@@ -166,24 +166,27 @@
     mesh(s, "Wall", MeshKind::Box, {3, 0, 30}).object().setLocalScale({1, 1, 50});
     MeshRenderer& mirrored = mesh(s, "Mirrored", MeshKind::Box, {0, 0, 10});
     mirrored.object().setLocalScale({-2, 1, 1});
+    // Mirrored along its depth instead: it must be put right as well.
+    mesh(s, "MirroredDeep", MeshKind::Box, {0, 0, 20}).object().setLocalScale({1, 1, -3});
     mesh(s, "Behind", MeshKind::Box, {0, 0, -20});
     mesh(s, "PastTheFog", MeshKind::Box, {0, 0, 300});
     mesh(s, "Reaching", MeshKind::Box, {0, -2, -10}).object().setLocalScale({1, 1, 30});
   });
   frame();
-  ASSERT_EQ(scene.boxes.size(), 4u);
+  ASSERT_EQ(scene.boxes.size(), 5u);
   EXPECT_FLOAT_EQ(scene.boxes[0].centre[2], -10.0f);  // reaching to z = 5 from behind
-  scene.boxes.erase(scene.boxes.begin());
-  EXPECT_FLOAT_EQ(scene.boxes[0].centre[2], 30.0f);  // nearest point at z = 5
-  EXPECT_FLOAT_EQ(scene.boxes[1].centre[2], 10.0f);
-  EXPECT_FLOAT_EQ(scene.boxes[2].centre[2], 40.0f);
+  EXPECT_FLOAT_EQ(scene.boxes[1].centre[2], 30.0f);   // nearest point at z = 5
+  EXPECT_FLOAT_EQ(scene.boxes[2].centre[2], 10.0f);
+  EXPECT_FLOAT_EQ(scene.boxes[3].centre[2], 20.0f);
+  EXPECT_FLOAT_EQ(scene.boxes[4].centre[2], 40.0f);
   for (const BoxInstance& b : scene.boxes) {
     const Vec3 x{b.axisX[0], b.axisX[1], b.axisX[2]}, y{b.axisY[0], b.axisY[1], b.axisY[2]},
         z{b.axisZ[0], b.axisZ[1], b.axisZ[2]};
     EXPECT_GT(engine::dot(engine::cross(x, y), z), 0.0f) << "box at z " << b.centre[2];
   }
-  // The same box: two units across x.
-  EXPECT_FLOAT_EQ(std::fabs(scene.boxes[1].axisX[0]), 2.0f);
+  // The mirrored boxes keep their size: two units across x, three along z.
+  EXPECT_FLOAT_EQ(std::fabs(scene.boxes[2].axisX[0]), 2.0f);
+  EXPECT_FLOAT_EQ(std::fabs(scene.boxes[3].axisZ[2]), 3.0f);
 }
 
 TEST_F(FrameBuilderTest, BlobShadowsFallOnTheHighestFlatBoxUnderABall) {
